While a class is being taught, its appointments in the list are meant to show that class's colour. This fails when the subject or the class name has several words, such as "Bildende Kunst". Those appointments should be coloured too, so that teachers can spot them during the lesson.

The branch that colours a row for the running lesson splits the appointment's `klasse` at blanks. It compares the first word with `laufend->klassenname` and the second word with `laufend->fach`. This works for "7b Mathe", but a single word can never equal a name or subject that contains a blank itself, so such a class never gets its colour here.

Take `klasse` "7b Bildende Kunst" while the class with `klassenname` "7b" and `fach` "Bildende Kunst" is taught. Today the second section is "Bildende", which differs from "Bildende Kunst", so the branch is skipped and the row keeps the colour it started with. If I also compare the whole text with name, blank and subject, both sides are "7b Bildende Kunst" and the row enters the branch. A class name like "Kurs 1" with "Mathe" is handled in the same way. I assume that `klasse` is probably composed as name, blank and subject, as "7b Mathe" suggests; the place that writes it still has to be checked.

Replacing the second section by everything after the first blank would be shorter, but it would drop rows that match today. "7b Mathe Nachhilfe" currently matches the class "7b" with "Mathe", because text after the second word is ignored. It would also not help with a class name of several words. So I keep the two-word comparison and put the whole comparison beside it. The condition grows too long to read inline, so it moves into a small helper that takes the text and the `KlasseData`. The check for an empty `klasse` moves along, since an empty text would otherwise match a class with neither name nor subject.

The test for today's date stays ahead of this branch, so such an appointment of today remains light red. Tests should pin the colour for a subject of several words and for a class name of several words, each on a day other than today. They should also pin that "7b Mathe Nachhilfe" still matches, and that "7b Bildende Kunst" does not match a running "7b" with "Mathe".

@@ -33,6 +33,22 @@
 bool hasKlasse(const QString& klasse)
 {
     return !klasse.isEmpty() && klasse != QStringLiteral(" ") && klasse != QStringLiteral("  ");
+}
+
+// Whether the klasse of an appointment names the class k: by k's name and subject with a blank
+// between them, or by its first two words, whatever follows those.
+bool nenntKlasse(const QString& klasse, const KlasseData& k)
+{
+    // An empty klasse would otherwise match a class that has neither name nor subject.
+    if (klasse.isEmpty())
+        return false;
+    const QString name = text(k.klassenname);
+    const QString fach = text(k.fach);
+    // A name or subject may hold blanks itself, as in "7b Bildende Kunst".
+    const QString ganz = name + u' ' + fach;
+    if (klasse == ganz)
+        return true;
+    return klasse.section(u' ', 0, 0) == name && klasse.section(u' ', 1, 1) == fach;
 }
 
 // The class taught now: the class of the slot under actualClass's key, or null.
@@ -127,8 +143,7 @@
         // taught.
         if (termin->datum && dateOnlyCompare(termin->datum->toQDateTime(), now)) {
             z.farbe = terminHeute();
-        } else if (laufend && !klasse.isEmpty() && klasse.section(u' ', 0, 0) == text(laufend->klassenname) &&
-                   klasse.section(u' ', 1, 1) == text(laufend->fach)) {
+        } else if (laufend && nenntKlasse(klasse, *laufend)) {
             // The colour of the first class of that name and subject.
             for (const auto& k : klassen.values()) {
                 if (k && k->klassenname == laufend->klassenname && k->fach == laufend->fach) {
